The `:png` and `:svg` commands take their size only as pixel counts and their resolution only as a scale relative to 96 dpi. Anyone preparing a figure for print has to convert by hand, and `:png plot.png 16cm 12cm 300dpi` just gets the usage text. Let width and height both be given as lengths in `in`, `cm`, `mm` or `pt`, and let the scale be given as a resolution from 1 to 2400 `dpi`. If such lengths fall outside the pixel limits, show the pixel counts they come to. Lines accepted today must keep their meaning, and the usage text should mention the new forms.

`SplitSized` reads the end of the line word by word and accepts a word only if `ParseNumber` consumes all of it. The test `position != static_cast<int>(word.size())` ends the loop at the first word with anything after its number. If fewer than two numbers have been found by then, the function returns false, and the command prints its usage text and sets `kErrBadArg`.

Take `plot.png 16cm 12cm 300dpi`. The last word is `300dpi`. `ParseNumber` reads 300 and leaves the position at 3, while the word has 6 characters, so the loop breaks with `numbers` at 0. The user gets the usage text, although the line says exactly what is wanted. The usage text itself says that scale 1 means 96 dpi, so the command already has a fixed relation between pixels and inches. It just leaves the arithmetic to the user.

The conversion belongs in this parser. `FigureExportRequest` carries `width` and `height` as integers in pixels and `scale` as a double, and the module is built separately against that struct. If lengths become pixels and a resolution becomes a scale before the request is filled in, the module needs no knowledge of units and the struct stays as it is.

I want each trailing word classified once, together with its converted value. A word is a plain number, a length, a resolution, or something else. `ReadSizeWord` does this by calling `ParseNumber` as before and then looking at what is left after the number. Nothing left means a plain number, `dpi` means a resolution, and a suffix from a small table means a length. Any other remainder makes the word `kOther`, as does an empty word, which a trailing space produces.

The table holds how many of each unit make an inch: 1, 2.54, 25.4 and 72. The value divided by that count and multiplied by 96 gives pixels at scale 1. A length is rounded to the nearest pixel, because 16cm comes to about 604.72 and cutting it to 604 would be a needless error. Plain numbers are not rounded. They still reach the cast unchanged, so `640.9` remains 640 as it is today.

The delicate part is deciding whether the last two or the last three words belong to the size, because file names may contain spaces and numbers. Today three plain numbers are read as width, height and scale, and otherwise the last two are width and height. If I simply let lengths count as numbers, `plot 16cm 640 480` would change its meaning. Today the file there is `plot 16cm` at 640 by 480, whereas the naive reading would make 16cm the width and 480 the scale.

The rule that avoids this is that width and height must be of the same kind, either two plain numbers or two lengths. In `plot 16cm 640 480` the three-word reading would pair 16cm with 640, so it is refused and the two-word reading applies as before. More generally, a line accepted today ends in two plain numbers. If the word before them is also plain, all three are used. If it is a length, a resolution or anything else, only two are used. Both outcomes are what the present loop gives.

The rule also settles the new forms. With `plot 3 16cm 12cm` the last word is a length, which cannot be a scale, so the file is `plot 3` and no scale has to be written out to protect the 3. With `a.png 16 12cm` the kinds differ and there is no valid reading, so the usage text appears. I prefer that to guessing, since a width of 16 pixels beside a height in centimetres is almost certainly a forgotten unit. Different length units may be combined, because both values are already pixels by then.

For `plot.png 16cm 12cm 300dpi` the new values are 605 for the width, 454 for the height and 300 / 96 = 3.125 for the scale. The size is thus a layout at 96 pixels to the inch, and the resolution only changes how densely it is drawn. This fits the request's description of a figure laid out at width and height and drawn scaled by `scale`. A resolution also works with pixel counts, so `640 480 192dpi` is the same picture as `640 480 2`.

A resolution needs limits of its own. A zero or negative one makes no sense, and a stray digit can ask for an enormous image, so I accept 1 to 2400 and treat anything else as an unreadable word. The comparison is written so that NaN fails it too. I leave the plain scale alone. It is passed on without a range check today, and adding one would change what an existing line does, which is a separate question.

The limit of 16384 pixels still applies to both sizes, and it is still tested on doubles before the casts. With lengths, however, the user does not see the numbers being compared. `500cm 100cm` comes to 18898 by 3780 pixels, and the bare usage text would not explain which part is too big. So when the size was given as lengths, the range test first prints the two pixel counts, and the usage text with its limit follows. For plain numbers it prints nothing extra, because the counts are already on the line.

The usage text keeps its present line word for word and gains a second line about lengths and resolutions. Keeping the first line means that anything matching it still matches. `:pdf` takes the whole rest of its line as the file name, so `16cm` there is part of the name. I only make its comment say so, because a reader who has just seen the new forms may expect otherwise.

An alternative is to introduce the new values with separate option words. That would need a second grammar on a line whose file name is unquoted and unescaped, and any option word could also be part of a name. Suffixes avoid this, because a line whose last two words are not both plain numbers is refused today, so the new forms occupy only lines that currently fail.

Tests should pin down both sides of that boundary. On the old side, `a b.png 640 480 2`, `plot 3 640 480` and `plot 16cm 640 480` must give the same file and sizes as before. On the new side, `16cm 12cm 300dpi` should give 605, 454 and 3.125, and `1in 72pt` should give 96 by 96. Mixed kinds, an unknown suffix, `0dpi` and `2401dpi` should all end in `kErrBadArg`. The refusals can be checked through `RunExportCommand` with a figure present, while the accepted values probably need a look at the written picture, because the parser is local to this file.

@@ -2,12 +2,14 @@
  * Writes the current figure to a picture file by handing a request to a separately loaded module.
  * RunExportCommand checks the instance, then the arguments, and only then calls ExportFigure, so a
  * mistyped line never loads the module. The module's entry point does the drawing, and its return
- * value becomes the command's code.
+ * value becomes the command's code. Lengths such as "16cm" and resolutions such as "300dpi" are
+ * turned into pixels and a scale here, so the module is only ever given those.
  */
 #include "tools/zvrun_export.h"
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -23,8 +25,52 @@
 
 namespace {
 
-// "FILE W H [SCALE]": the file is everything before the last two numbers,
-// or the last three when they all are numbers.
+// Pixels to the inch at scale 1.
+constexpr double kPixelsPerInch = 96;
+// The highest resolution accepted, in dpi.
+constexpr double kMaxResolution = 2400;
+
+struct LengthUnit {
+  std::string_view suffix;
+  double per_inch;
+};
+constexpr LengthUnit kLengthUnits[] = {{"in", 1}, {"cm", 2.54}, {"mm", 25.4}, {"pt", 72}};
+
+enum class WordKind {
+  kOther,       // not a number, or one with an unknown suffix
+  kPlain,       // "640": pixels as a size, a factor as the scale
+  kLength,      // "16cm"
+  kResolution,  // "300dpi"
+};
+
+struct SizeWord {
+  WordKind kind = WordKind::kOther;
+  double value = 0;  // a plain number as written, a length in pixels, a resolution as a scale
+};
+
+SizeWord ReadSizeWord(std::string_view word) {
+  const std::string text(word);
+  int position = 0;
+  double number = 0;
+  // An empty word, as a trailing space produces, is no number.
+  if (text.empty() ||
+      !ParseNumber(text.c_str(), static_cast<int>(text.size()), &position, &number))
+    return {};
+  const std::string_view suffix = word.substr(static_cast<size_t>(position));
+  if (suffix.empty()) return {WordKind::kPlain, number};
+  if (suffix == "dpi") {
+    // Written so that NaN fails as well.
+    if (!(number >= 1 && number <= kMaxResolution)) return {};
+    return {WordKind::kResolution, number / kPixelsPerInch};
+  }
+  for (const LengthUnit& unit : kLengthUnits)
+    if (suffix == unit.suffix)
+      return {WordKind::kLength, std::round(number / unit.per_inch * kPixelsPerInch)};
+  return {};
+}
+
+// "FILE W H [SCALE]": the file is everything before the size, which is the last three words when
+// they can be read as width, height and scale, else the last two.
 bool SplitSized(std::string_view rest, std::string* file, int* width, int* height, double* scale) {
   // Filled from the right end of the line, which lets the file name contain spaces.
   std::string_view words[3];
@@ -38,28 +84,33 @@
     words[found] = rest.substr(space + 1, end - space - 1);
     end = space;
   }
-  double v[3] = {0, 0, 0};
-  int numbers = 0;
-  for (; numbers < found; ++numbers) {
-    const std::string word(words[numbers]);
-    int position = 0;
-    // An empty word, as a trailing space produces, is no number; as the last word it makes the
-    // whole line invalid.
-    if (word.empty() || !ParseNumber(word.c_str(), static_cast<int>(word.size()), &position,
-                                     &v[numbers]) ||
-        position != static_cast<int>(word.size()))
-      break;
+  SizeWord sizes[3];  // kOther stays where the line has no such word
+  for (int k = 0; k < found; ++k) sizes[k] = ReadSizeWord(words[k]);
+  // Width and height are two plain numbers or two lengths, never one of each: the file of
+  // "plot 16cm 640 480" is "plot 16cm".
+  const auto is_size = [&sizes](int width_at, int height_at) {
+    const WordKind kind = sizes[width_at].kind;
+    return kind == sizes[height_at].kind &&
+           (kind == WordKind::kPlain || kind == WordKind::kLength);
+  };
+  const bool scaled =
+      (sizes[0].kind == WordKind::kPlain || sizes[0].kind == WordKind::kResolution) &&
+      is_size(2, 1);
+  if (!scaled && !is_size(1, 0)) return false;
+  // For "a b.png 640 480 2" the words are "2", "480", "640", so the width is at 2, the height at 1
+  // and the scale at 0. Without a scale the width is at 1 and the height at 0. With sizes in
+  // pixels, a file name ending in a separate number therefore needs the scale written out:
+  // "plot 3 640 480" reads 3 as the width.
+  const int used = scaled ? 3 : 2;  // words[0] is the last word
+  const double w = sizes[used - 1].value, h = sizes[used - 2].value;
+  *scale = scaled ? sizes[0].value : 1;
+  // Tested as doubles before the casts, so NaN and values too large for an int never reach them.
+  if (!(w >= 1 && w <= 16384 && h >= 1 && h <= 16384)) {
+    // The limits are in pixels, which a line with lengths does not show.
+    if (sizes[used - 1].kind == WordKind::kLength)
+      std::printf("W and H come to %g by %g pixels\n", w, h);
+    return false;
   }
-  if (numbers < 2) return false;
-  // For "a b.png 640 480 2" the words are "2", "480", "640", so v[2] is the width, v[1] the height
-  // and v[0] the scale. Without a scale the width is v[1] and the height v[0]. A file name ending
-  // in a separate number therefore needs the scale written out: "plot 3 640 480" reads 3 as the
-  // width.
-  const int used = numbers >= 3 ? 3 : 2;  // words[0] is the last word
-  const double w = v[used - 1], h = v[used - 2];
-  *scale = used == 3 ? v[0] : 1;
-  // Tested as doubles before the casts, so NaN and values too large for an int never reach them.
-  if (!(w >= 1 && w <= 16384 && h >= 1 && h <= 16384)) return false;
   *width = static_cast<int>(w);
   *height = static_cast<int>(h);
   size_t cut = rest.size();
@@ -111,7 +162,8 @@
     return true;
   }
   if (name == ":pdf") {
-    // All of the rest is the file name, spaces included; the request carries 0 for both sizes.
+    // All of the rest is the file name, spaces and words like "16cm" included; the request carries
+    // 0 for both sizes.
     const std::string path(rest);
     if (path.empty()) {
       std::printf(":pdf FILE: FILE is the PDF file to write\n");
@@ -121,12 +173,15 @@
     *rc = ExportFigure({block_ref, instance, FigureExportFormat::kPdf, path.c_str(), 0, 0, 1});
     return true;
   }
+  // In pixels and as a factor, whichever units the line uses.
   std::string file;
   int width = 0, height = 0;
   double scale = 1;
   if (!SplitSized(rest, &file, &width, &height, &scale)) {
     std::printf("%.*s FILE W H [S]: FILE is the file to write, W and H the size in pixels "
-                "(1 to 16384), S the scale (default 1: 96 dpi)\n",
+                "(1 to 16384), S the scale (default 1: 96 dpi)\n"
+                "W and H can both be lengths in in, cm, mm or pt (16cm 12cm), S a resolution "
+                "from 1dpi to 2400dpi\n",
                 static_cast<int>(name.size()), name.data());
     *rc = kErrBadArg;
     return true;
